Folders with very many entries hold up the volume walk. All records of one folder pile up in a single chunk that grows far past its 2 MiB and reaches the reader only when the whole folder is listed. Its subfolders stay hidden from idle workers until then, and destroying the walk waits for the entire listing. Records and subfolders of a large folder should become available while it is still being listed, chunks should keep their fixed size, and stopping should end a long listing early. The reader's copying should not block workers. The records themselves must not change, but those of one folder may come out interleaved with others.

Today `work` hands a path to `list_folder` and looks at the result only afterwards: `if (chunk.size() >= kChunkBytes) publish(chunk)` runs once per folder. Inside `list_folder` the loop around `getdents64` appends a record for each entry and never checks how large the chunk has become. For ordinary folders that is fine, because many of them share one chunk. For a folder with hundreds of thousands of entries, the size limit has no effect until the last entry is read.

A concrete case shows the cost. Take a folder of 1,000,000 files with ten-character ASCII names. A record has 60 bytes before the name, so each one takes 80 bytes and the folder produces 80,000,000 bytes. `PageBytes` doubles its capacity when it is full, so starting empty at 2 MiB the chunk grows through 4, 8, 16, 32 and 64 to 128 MiB, and the existing records are copied at every step. The reader gets none of them until the listing is over.

The damage outlasts that folder. Once `read` has emptied the chunk, it moves it to `spare_` and clears it, and `clear` in `PageBytes` resets the size without freeing pages. A 128 MiB buffer therefore stays around for reuse, although `kChunkCapacity` is meant to match one large page.

Subfolders have the same problem. They collect in the worker's own `subfolders` and move to `folders_` only after `list_folder` returns. If a volume has one folder with 100,000 subfolders and little else, one worker lists it while the others have nothing to do. The parallel walk is serial exactly where there is most work to share.

The publishing fix is to apply the same size check after every appended record. `kChunkBytes` is 2 MiB minus `kLongestRecord`, which is 2,096,128 bytes. A chunk below that limit always has room for one more longest record, so checking after each append means no append has to grow it. In the example, the check fires after 26,202 records, at 2,096,160 bytes. The folder then yields 38 full chunks, and the remaining 4,324 records stay in the worker's chunk for the next folder. The check in `work` becomes redundant, because `list_folder` can no longer return with a chunk over the limit.

I considered splitting an oversized chunk inside `publish` instead. That would keep the queue entries small, but the worker would still build the whole folder in memory first, and the reader would still wait for the end of the listing. The check has to sit where the records are made.

For the subfolders, the natural unit is one `getdents64` buffer of `kListingBytes`, 64 KiB. Taking `folders_mutex_` for each subfolder would make the workers contend far too often. Sharing once per buffer is cheap, and I do it only when a further non-empty buffer arrives. A folder that fits in one buffer never takes the extra lock, and its subfolders are pushed after the listing as before. With ten-character names an entry takes 32 bytes, so a full buffer holds 2,048 entries. The folder of 100,000 subfolders then starts feeding other workers after the first buffer instead of after roughly 49 of them. A filesystem may return less per call, which only makes sharing more frequent.

Ending the walk too early is the risk to check here. `work` increments `busy_` before it unlocks and calls `list_folder`, and decrements it only after locking again. While subfolders are shared mid-listing, this worker still counts as busy, so an idle worker that finds the stack empty again should keep waiting. After appending I clear `subfolders`, so the final push in `work` cannot queue the same folder twice. Then I call `notify_all` on `folders_ready_`, because several workers may be waiting and one buffer may hold enough folders for all of them.

Sharing is also a good point to notice `stop_`, because the lock that guards it is already held there. At present the destructor has to wait until a worker has listed its current folder to the end, even though nobody wants the records. With the check, the worker finishes the buffer it has, reads at most one more, sees `stop_` and leaves the loop, and the file descriptor is closed on the usual path. Any subfolders still in its own buffer are moved to the shared stack and then dropped with it.

Publishing in the middle of a folder makes the lock in `read` matter more. Today `read` holds `chunks_mutex_` while it scans record lengths and copies them out. A worker that wants to publish in the middle of a folder would wait for that copy with the folder open and some subfolders not yet shared. There is only one reader, and `push_back` on a `std::deque` leaves references to existing elements valid. So `read` can take a pointer to the front chunk under the lock, copy without it, and lock again only to move the emptied chunk to `spare_`. `front_offset_` is used by the reader alone, so it does not need the lock either.

The rule for how much fits must stay exactly the same. The present test stops when `written + (end - front_offset_) + length > size`. I move the scan into a helper that receives `size - written` as the available room, and `written` never exceeds `size`, so the comparison is equivalent. With a 1,024-byte buffer and 80-byte records, both forms copy 12 records, 960 bytes, and leave the thirteenth for the next call. The zero answer at the end of the walk also stays, because an empty queue still makes `read` return `written`.

The listing loop now has to share, append and publish, and the type lookup and attribute rules would bury those steps. I move both into small helpers without changing their results. An entry with no type is still looked up without following links and skipped if that fails. A link to a folder still gets both attributes, a leading dot still sets hidden, and an entry with no attribute still becomes `attr::normal`.

One effect is visible to a caller. The records of a large folder used to sit together in one chunk, and now chunks from other workers can come between them. I consider that acceptable, because eight threads by default already publish folders in no fixed order. Code that relies on a folder's records being contiguous would still have to be checked for, but a parallel enumeration is a poor basis for that assumption.

A test should build a folder with more than 26,202 ten-character names, read it through a small buffer, and compare the set of names and references with the folder's contents, each name exactly once. A second should use a folder with several thousand subfolders, each holding one file, and check that every file appears once, which covers both a lost and a doubled push. A third should destroy the walk after a single `read` on the large folder and check that it returns. Tests of this kind should compare sets and not order.

@@ -1,8 +1,10 @@
 /*
  * A pool of worker threads lists a volume's folders from a shared last-in-first-out stack of
- * paths. Each folder entry becomes a USN_RECORD_V2 appended to the worker's own chunk, and the
- * subfolders found are pushed back onto the stack. Filled chunks go into a queue bounded at
- * kChunksAhead. read drains whole records from the front of that queue and returns emptied chunks
+ * paths. Each folder entry becomes a USN_RECORD_V2 appended to the worker's own chunk. A filled
+ * chunk goes at once into a queue bounded at kChunksAhead, even in the middle of a folder. The
+ * subfolders found are pushed back onto the stack after the listing, and also before each further
+ * buffer of a listing that takes several, so that idle workers can start on them. read copies whole
+ * records from the front of the queue, without holding its lock, and returns emptied chunks
  * to spare_ for reuse. The walk ends once the stack is empty and no worker is busy; each worker
  * then publishes its partial chunk and decrements running_. read answers 0 after that, once the
  * queue is empty. The destructor sets stop_ and closing_ to release waiting threads, then joins
@@ -32,14 +34,15 @@
 constexpr size_t kLongestRecord = 1024;
 // A chunk fills one large page.
 constexpr size_t kChunkCapacity = size_t{2} << 20;
-// work publishes a chunk once it holds this many bytes, one longest record short of the chunk's
-// capacity.
+// list_folder publishes a chunk once it holds this many bytes, one longest record short of the
+// chunk's capacity, so that appending a record never makes a chunk outgrow its large page.
 constexpr size_t kChunkBytes = kChunkCapacity - kLongestRecord;
 // Chunks ahead of the reader at most, so that the walk reuses chunks already touched rather than
 // faulting in fresh ones.
 constexpr size_t kChunksAhead = 8;
 // The size of each worker's getdents64 buffer, also used as the initial capacity of the folder
-// stack.
+// stack. A folder whose listing takes several such buffers shares the subfolders found so far
+// before each further one.
 constexpr size_t kListingBytes = 64 * 1024;
 
 void put_u16(unsigned char* at, uint16_t v) { std::memcpy(at, &v, 2); }
@@ -101,6 +104,49 @@
     return length;
 }
 
+// The end of the run of whole records that starts at `offset` and takes at most `room` bytes.
+size_t whole_records_end(const PageBytes& chunk, size_t offset, size_t room) {
+    size_t end = offset;
+    while (end < chunk.size()) {
+        const uint32_t length = record_length_at(chunk.data() + end);
+        // Stops before a record that would overflow the room. For example, with 1024 bytes and
+        // 72-byte records, 14 fit (1008 bytes) and the 15th would reach 1080.
+        if (end - offset + length > room) break;
+        end += length;
+    }
+    return end;
+}
+
+// The entry's type as the listing gives it. When the listing gives none, the entry is looked up
+// without following links, and anything that is neither a folder nor a link counts as a regular
+// file. Answers DT_UNKNOWN when that lookup fails.
+unsigned char entry_type(int fd, const dirent64& entry) {
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type;
+    struct stat st {};
+    if (::fstatat(fd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
+        return DT_UNKNOWN;
+    return S_ISDIR(st.st_mode) ? DT_DIR : S_ISLNK(st.st_mode) ? DT_LNK : DT_REG;
+}
+
+// The attributes of the entry `name` of the open folder `fd`.
+uint32_t entry_attributes(int fd, const char* name, unsigned char type) {
+    uint32_t attributes = 0;
+    if (type == DT_DIR) {
+        attributes = attr::directory;
+    } else if (type == DT_LNK) {
+        attributes = attr::reparse_point;
+        struct stat target {};
+        // A link whose target is a folder also gets the directory attribute, though it is never
+        // entered.
+        if (::fstatat(fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode))
+            attributes |= attr::directory;
+    }
+    // Names starting with a dot get the hidden attribute.
+    if (name[0] == '.') attributes |= attr::hidden;
+    // An entry with no other attribute gets attr::normal.
+    return attributes == 0 ? attr::normal : attributes;
+}
+
 }  // namespace
 
 VolumeWalk::VolumeWalk(std::string root, dev_t device, LinkNames& names, unsigned threads)
@@ -118,7 +164,7 @@
     {
         std::lock_guard lock(folders_mutex_);
         // stop_ is set under folders_mutex_ so that a worker checking the wait predicate cannot
-        // miss it.
+        // miss it. A worker in a long listing checks it before each further buffer.
         stop_ = true;
     }
     folders_ready_.notify_all();
@@ -150,13 +196,10 @@
         ++busy_;
         lock.unlock();
         list_folder(path, chunk, subfolders, listing);
-        // Published outside folders_mutex_, so a full queue stalls only this worker and not the
-        // folder stack.
-        if (chunk.size() >= kChunkBytes) publish(chunk);
         lock.lock();
         --busy_;
-        // Subfolders are pushed in one batch after the listing; the stack is last-in-first-out, so
-        // they are listed next.
+        // The subfolders not yet shared during the listing are pushed in one batch; the stack is
+        // last-in-first-out, so they are listed next.
         folders_.append(subfolders.data(), subfolders.size());
         subfolders.clear();
         // Wakes idle workers both for new work and for the end of the walk.
@@ -189,10 +232,26 @@
     const uint64_t parent = st.st_ino;
     // The root "/" gets an empty prefix, so its children become "/name" rather than "//name".
     const std::string_view prefix = path == "/" ? std::string_view() : std::string_view(path);
-    for (;;) {
+    // Pushes the subfolders found so far onto the shared stack and wakes idle workers for them.
+    // busy_ still counts this worker, so nobody takes an empty stack for the end of the walk.
+    // Answers false once the walk is stopping.
+    const auto share_subfolders = [&] {
+        {
+            std::lock_guard lock(folders_mutex_);
+            if (stop_) return false;
+            if (subfolders.empty()) return true;
+            folders_.append(subfolders.data(), subfolders.size());
+        }
+        subfolders.clear();
+        folders_ready_.notify_all();
+        return true;
+    };
+    for (bool first = true;; first = false) {
         const ssize_t n = ::getdents64(fd, listing.data(), listing.capacity());
         // The end of the listing or a read error both end this folder.
         if (n <= 0) break;
+        // Only a folder that needs a further buffer shares early; the others take no extra lock.
+        if (!first && !share_subfolders()) break;
         for (ssize_t offset = 0; offset < n;) {
             const auto* entry = reinterpret_cast<const dirent64*>(listing.data() + offset);
             offset += entry->d_reclen;
@@ -201,39 +260,18 @@
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
             const size_t name_length = std::strlen(name);
-            unsigned char type = entry->d_type;
-            // When the listing gives no type, the entry is looked up without following links.
-            // Entries that fail are skipped, and anything that is neither a folder nor a link
-            // counts as a regular file.
-            if (type == DT_UNKNOWN) {
-                struct stat entry_st {};
-                if (::fstatat(fd, name, &entry_st, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT) != 0)
-                    continue;
-                type = S_ISDIR(entry_st.st_mode)   ? DT_DIR
-                       : S_ISLNK(entry_st.st_mode) ? DT_LNK
-                                                   : DT_REG;
-            }
+            const unsigned char type = entry_type(fd, *entry);
+            // An entry whose lookup failed is skipped.
+            if (type == DT_UNKNOWN) continue;
             // Anything but a folder may have more names, each with a reference of its own.
             const uint64_t frn = type == DT_DIR ? entry->d_ino
                                                 : names_.walked(walk_, fd, entry->d_ino, parent,
                                                                 {name, name_length});
-            uint32_t attributes = 0;
-            if (type == DT_DIR) {
-                attributes = attr::directory;
-                push_folder(subfolders, prefix, {name, name_length});
-            } else if (type == DT_LNK) {
-                attributes = attr::reparse_point;
-                struct stat target {};
-                // A link whose target is a folder also gets the directory attribute, though it is
-                // never entered.
-                if (::fstatat(fd, name, &target, AT_NO_AUTOMOUNT) == 0 && S_ISDIR(target.st_mode))
-                    attributes |= attr::directory;
-            }
-            // Names starting with a dot get the hidden attribute.
-            if (name[0] == '.') attributes |= attr::hidden;
-            // An entry with no other attribute gets attr::normal.
-            if (attributes == 0) attributes = attr::normal;
-            append_record(chunk, frn, parent, attributes, name, name_length);
+            if (type == DT_DIR) push_folder(subfolders, prefix, {name, name_length});
+            append_record(chunk, frn, parent, entry_attributes(fd, name, type), name, name_length);
+            // Checked after every record, so the next one always fits. No lock is held here: a
+            // full queue stalls only this worker and not the folder stack.
+            if (chunk.size() >= kChunkBytes) publish(chunk);
         }
     }
     ::close(fd);
@@ -253,6 +291,8 @@
             chunk.clear();
             return;
         }
+        // The reader may be copying from the front chunk right now; push_back on a deque leaves
+        // references to its elements valid.
         chunks_.push_back(std::move(chunk));
         // A chunk the reader emptied is reused when one is available. Otherwise a new one is
         // allocated after the lock is released.
@@ -269,33 +309,33 @@
 
 size_t VolumeWalk::read(unsigned char* out, size_t size) {
     size_t written = 0;
-    std::unique_lock lock(chunks_mutex_);
     for (;;) {
-        chunks_ready_.wait(lock, [&] { return !chunks_.empty() || running_ == 0; });
-        // An empty queue with no running workers ends the read; returning 0 means every record was
-        // handed out.
-        if (chunks_.empty()) return written;
-        const PageBytes& chunk = chunks_.front();
-        // The run of whole records that fits.
-        size_t end = front_offset_;
-        while (end < chunk.size()) {
-            const uint32_t length = record_length_at(chunk.data() + end);
-            // Stops before a record that would overflow out. For example, with size 1024 and
-            // 72-byte records, 14 fit (1008 bytes) and the 15th would reach 1080.
-            if (written + (end - front_offset_) + length > size) break;
-            end += length;
-        }
-        std::memcpy(out + written, chunk.data() + front_offset_, end - front_offset_);
+        const PageBytes* chunk = nullptr;
+        {
+            std::unique_lock lock(chunks_mutex_);
+            chunks_ready_.wait(lock, [&] { return !chunks_.empty() || running_ == 0; });
+            // An empty queue with no running workers ends the read; returning 0 means every record
+            // was handed out.
+            if (chunks_.empty()) return written;
+            chunk = &chunks_.front();
+        }
+        // Copied without the lock, so that no worker waits for the copy in the middle of a folder.
+        // Only the single reader removes chunks or uses front_offset_.
+        const size_t end = whole_records_end(*chunk, front_offset_, size - written);
+        std::memcpy(out + written, chunk->data() + front_offset_, end - front_offset_);
         written += end - front_offset_;
         // A partly drained chunk keeps its offset for the next call.
-        if (end < chunk.size()) {
+        if (end < chunk->size()) {
             front_offset_ = end;
             return written;
         }
-        // Chunks are reused: fresh memory costs a page fault per page.
-        spare_.push_back(std::move(chunks_.front()));
-        spare_.back().clear();
-        chunks_.pop_front();
+        {
+            std::lock_guard lock(chunks_mutex_);
+            // Chunks are reused: fresh memory costs a page fault per page.
+            spare_.push_back(std::move(chunks_.front()));
+            spare_.back().clear();
+            chunks_.pop_front();
+        }
         front_offset_ = 0;
         // Wakes a worker that is blocked in publish waiting for room in the queue.
         chunk_taken_.notify_all();
